When a ticker gets narrower while its text is near the right end of its run, the text is left beyond the new right edge. A text that moves left then needs many updates before it shows again, and the box stays blank meanwhile. After a size change or a relayout, such a text should go straight to the place where its next pass begins, reported through the usual offset event. If the room shrank without any event, the next update should make up for it. Tickers whose text still lies within the client must scroll exactly as before.

The ticker stores one number for its scrolling, `offset`, counted from the client's left edge. `StepOnce` computes the client width afresh at each update from `c.width` and the two horizontal insets, but it takes the stored `offset` as it is. That is only sound while the client keeps its width. Once the client narrows, an `offset` that was fine before can lie well to the right of anything the component can show.

The branch for text moving left makes this visible. It subtracts `half` and then tests a single limit, `offset < -textWidth`. Nothing there compares `offset` with `client` on the right side, because the code assumes that a text moving left can start no further out than `client`. A narrower component breaks that assumption, and the text walks back towards the edge one step at a time.

Take a text 60 wide, a font height of 16 and insets of 2, in a component 104 wide. The client is 100, and a text that has just wrapped stands at 100. Now the component becomes 24 wide, so the client is 20. Under the present lines the updates give 92, 84, 76 and so on. The tenth update gives 20, which is still just outside, and only the eleventh gives 12, where the text can be seen. For ten updates the ticker is an empty box.

Moving right, the present code recovers better. With the same shrink and the text at 96, the next update computes 104, finds it greater than 20 and sets -60, and the update after that gives -52. The text is out of sight between the resize and that first update, but the wrap test catches it. So the long gap belongs to one direction, while the stale position exists in both.

The default event handler has a case for painting and one for `QG_COM_EVT_RELAYOUT`, but none for `QG_COM_EVT_SIZE`, so a size change presumably goes to the general component handling. That handling can know nothing of a ticker's offset. The component's setters store the new value before they send the event, so a case for the size event can read the new width from the object itself and needs none of the event's parameters.

I want one description of the run that every place uses: text width, client width, step, and the offset at which a pass begins. I put these into a small `Run` filled by `Measure`, and `entry` is the client width for a text moving left and minus the text width for one moving right. `StepOnce` already uses these two values as its wrap targets, so this gives an existing rule a name. `Restart` needs the same value when the text runs right to left, and it takes it from there too.

The new function `Settle` measures the run and moves the text to `entry` if `IsBeyondClient` says that it is past the right edge. In the example the size event takes the offset from 100 to 20 at once, and the first update then gives 12. For the text moving right at 96, the event sets -60 and the first update gives -52, which is one update sooner than today.

A simpler fix would be to call `Restart` on a size change, as a new text or font does. I reject that because it would throw away the position of a text that is still perfectly visible, so every resize would make the line jump back to its beginning. It would also announce the sizes again from inside a size event, which invites trouble with whatever lays the component out. Only a text that nobody can see should be moved.

Handling the size event alone is not enough. `QginComponentStoreSize` and `QginComponentSetInsets` are declared as storing without an event, and the handler for the size event can be replaced for the whole class. So `StepOnce` checks as well: a text moving left that lies beyond the client first goes to `entry` and then takes its step. In the example, with the size stored silently, the next update gives 12 directly. The branch for moving right needs no such check, because its own wrap test already covers the case.

The relayout case is a natural place for the same call, since a relayout may follow inset or size changes that sent nothing. I call `Settle` after the direction flag is stored and its event is sent, so that `entry` matches the direction the text will now run in. The comment there says that the offset is kept and the text turns round where it stands. That stays true for a text within the client, but the comment has to name the exception.

The boundary needs some care. An offset equal to the client width is a normal place in the run, since that is where a text moving left comes in, so the comparison is strictly greater. A client of zero or negative width shows no text at any offset, and a component may be reduced to nothing for a moment and then restored. `IsBeyondClient` therefore answers false unless the client is positive, and in that state the stepping stays as it is today. It also means that a fresh text at offset 0 is not moved in a ticker that has no size yet.

For an ordinary run nothing changes. Moving left, the offset is at most the client width, so the new check is false and the arithmetic is the same as before: -56 goes to -64, which is past -60, and becomes 100. Moving right, 96 goes to 104 and becomes -60. The program's tests check exact offsets after updates, so this equality matters. I keep the 64-bit arithmetic and convert only when the offset is stored.

A caller can notice two things. `QginTickerGetOffset` may give a new value right after a resize or a relayout, without an update in between. A replaced handler for `QG_TKR_EVT_OFFSET` may also be called at that moment, because the move takes the same way as any other change of offset. I think that is right: the default handling of that event asks for the repaint, and a handler that follows the position should hear of this move too.

A test should pin both directions and both ways of shrinking. It should bring a text moving left to its wrap point, narrow the ticker with `QginComponentSetSize`, and expect the new client width as the offset, then one step less after an update. The same start with `QginComponentStoreSize` should give the stepped value on the first update. Moving right, the resize should give minus the text width. Two further checks guard against overreach: a text still within the narrower client keeps its offset, and a resize to width 0 leaves the offset alone.

@@ -11,7 +11,9 @@
 // Scrolls a single line of text through the client area of a component. An update event moves the
 // text by half the font height and wraps it round at the end; a changed offset is sent as an event
 // of its own, whose default handling asks for a repaint, and the paint event then draws the text
-// at that offset. Events pass through one handler table shared by all tickers and held in the run
+// at that offset. When the client becomes too narrow for the current offset, the text goes to
+// where its next pass begins, so that the following updates are not spent beyond the right edge.
+// Events pass through one handler table shared by all tickers and held in the run
 // state, so a replaced handler can take over any of these steps. The class must be initialized
 // before a ticker is created.
 struct QginTickerClass {
@@ -48,6 +50,38 @@
 int32_t Ignore(QginKeyEvent*) { return 0; }
 int32_t IgnorePen(QginPointerEvent*) { return 0; }
 
+// The run of a text through the client, in offsets from the client's left edge. At -textWidth the
+// text is just outside on the left, at client just outside on the right. A text 60 wide in a
+// client 100 wide runs between -60 and 100; a pass begins at 100 when the text moves left and at
+// -60 when it moves right.
+struct Run {
+    int64_t textWidth;
+    int64_t client;
+    int64_t entry; // the offset at which a pass begins
+    int32_t step; // half the font height
+};
+
+// The width and the insets are read afresh each time, since some of their setters send no event
+// that could announce a change.
+Run Measure(const QginTicker& t)
+{
+    const QginComponent& c = t.common;
+    Run run {};
+    run.textWidth = QginStringWidth(c.font, t.text);
+    run.client = int64_t(c.width) - c.insetLeft - c.insetRight;
+    run.entry = t.rightToLeft ? -run.textWidth : run.client;
+    run.step = QginFontGetHeight(c.font) / 2;
+    return run;
+}
+
+// True for an offset that only a wider client can have produced. The client's width itself is a
+// regular offset, the one at which a text moving left comes in. A client without any room shows
+// no text at whatever offset, so there the offset is left alone until the client has a width.
+bool IsBeyondClient(const Run& run, int64_t offset)
+{
+    return run.client > 0 && offset > run.client;
+}
+
 // Minimum and preferred size are the same: the whole text on one line plus the insets. A text 60
 // wide in a font 16 high with insets of 2 gives 64 by 20.
 void Sizes(int32_t ticker, bool announce)
@@ -85,7 +119,7 @@
 void Restart(int32_t ticker)
 {
     const QginTicker t = Read(ticker);
-    SetOffset(ticker, t.rightToLeft ? -QginStringWidth(t.common.font, t.text) : 0);
+    SetOffset(ticker, t.rightToLeft ? static_cast<int32_t>(Measure(t).entry) : 0);
     Sizes(ticker, true);
     QginComponentRequestRepaint(ticker);
 }
@@ -93,24 +127,38 @@
 // With font height 16 the step is 8. For a text 60 wide in a client 100 wide, moving left goes
 // from -56 to -64, which is past -60, so the text reappears at 100. Moving right goes from 96 to
 // 104, past 100, and starts again at -60.
+// The client may have become narrower without an event. If it is now 20 wide, a text at 92 moving
+// left steps from 20 to 12, not from 92 to 84. Moving right needs no extra check, since 92 plus 8
+// is past 20 and starts again at -60 anyway.
 void StepOnce(int32_t ticker)
 {
     const QginTicker t = Read(ticker);
-    const QginComponent& c = t.common;
-    const int32_t half = QginFontGetHeight(c.font) / 2;
-    const int64_t textWidth = QginStringWidth(c.font, t.text);
-    const int64_t client = int64_t(c.width) - c.insetLeft - c.insetRight;
+    const Run run = Measure(t);
     int64_t offset = t.offset;
     if (!t.rightToLeft) {
-        offset -= half;
-        if (offset < -textWidth)
-            offset = client;
+        if (IsBeyondClient(run, offset))
+            offset = run.entry;
+        offset -= run.step;
+        if (offset < -run.textWidth)
+            offset = run.entry;
     } else {
-        offset += half;
-        if (offset > client)
-            offset = -textWidth;
+        offset += run.step;
+        if (offset > run.client)
+            offset = run.entry;
     }
     SetOffset(ticker, static_cast<int32_t>(offset));
+}
+
+// Called when the client may have changed. A text left beyond the right edge goes to where its
+// next pass begins: for the text 60 wide in a client that is now 20 wide, to 20 when it moves left
+// and to -60 when it moves right. Any other text keeps its offset, so a resize does not make a
+// visible text jump.
+void Settle(int32_t ticker)
+{
+    const QginTicker t = Read(ticker);
+    const Run run = Measure(t);
+    if (IsBeyondClient(run, t.offset))
+        SetOffset(ticker, static_cast<int32_t>(run.entry));
 }
 
 // Alpha 0 means do not draw: the context keeps its colour and the caller skips the shape. Any
@@ -292,11 +340,18 @@
     case QG_TKR_EVT_TEXT:
         Restart(ticker);
         return 0;
+    // The new size is stored before the event is sent, so the run is measured with it here. The
+    // answer remains that of the common part.
+    case QG_COM_EVT_SIZE:
+        Settle(ticker);
+        return QginComponentDefaultComEvtHandler(event);
     case QG_COM_EVT_PAINT:
         Paint(ticker, event->param1);
         return 0;
     // The direction may have changed with the layout. The flag is stored before the event is sent,
-    // and the offset is kept, so the text turns round where it stands at the next step.
+    // and the offset is kept, so the text turns round where it stands at the next step. Only a text
+    // that the layout has left beyond the right edge is moved, to where a pass in the direction
+    // that now holds begins.
     case QG_COM_EVT_RELAYOUT: {
         int32_t old, now;
         {
@@ -307,6 +362,7 @@
         }
         if (old != now)
             QginClassSendEvent2(Dispatch, ticker, QG_TKR_EVT_DIRECTION, now, old);
+        Settle(ticker);
         QginComponentDefaultComEvtHandler(event);
         return 1;
     }
